When the database is missing although there were data, the start offers the newest automatic backup, an empty database or quitting. Someone whose data are in an older backup, or in an archive kept elsewhere, cannot get at it from that question. Without an automatic backup there is nothing to restore at all. Let the user pick a backup file of their own there. Cancelling the selection, or picking a file that cannot be restored, should lead back to the question, with a message in the second case. The existing choices keep working as they do, including a failed restore of the newest backup ending the start.

The question for a missing database is asked in `oeffneOhneDatenbank`. It builds a `QMessageBox` from the `KeineDatenbank` error and adds up to three buttons: the newest backup, an empty database, and quitting. The first button exists only when `fehlt.sicherung()` is not empty. After `box.exec()` the same function acts on the clicked button and returns true or false.

The gap is in the source of the archive. `Repo::i().initAusSicherung` takes a path, but the only path it ever gets here is `fehlt.sicherung()`, the newest automatic backup. The store keeps several automatic archives and can also write one on request, so an older or separately kept archive may well be the one the user needs. At this moment no window exists yet, so the settings cannot help. The user would have to begin with an empty database first and then restore over it, which is an odd thing to ask of someone who has just lost their data.

Two inputs show the difference. Suppose images lie beside the missing database but there is no automatic backup, so `fehlt.sicherung()` is an empty string. Under the present lines `sicherung` is `nullptr` and the box has two buttons, the empty database and "Beenden". Under the new lines it has three, because "Sicherung auswählen…" is always added, and the file dialog opens in the user's documents folder.

For the second input, suppose the newest backup is `/daten/backups/b7.zip` and the user wants `b3.zip` from the same folder. Today the first button passes `b7.zip` to `initAusSicherung`, and no button leads to `b3.zip`. With the change the extra button reads "Andere Sicherung auswählen…", the dialog opens in `/daten/backups`, and the picked path goes to the same `initAusSicherung` call. Clicking the first button still restores `b7.zip`.

Cancelling the file dialog must not end the start, because the user has only changed their mind about one option. So the question has to be repeatable. That does not fit a function that asks and acts in one straight run, which is why I separate the two: `frageStartwahl` shows the box and returns a `Startwahl` value, and `oeffneOhneDatenbank` loops over the answers until one of them settles the start.

I considered opening the file dialog from a slot while the message box stays up. A click on any button of a `QMessageBox` closes the box, though, so that would mean working against the widget. A loop that builds a fresh box each time is simpler, and the `KeineDatenbank` object it reads from stays alive, because everything runs inside the handler that caught it.

A picked file can also be the wrong one. `initAusSicherung` then throws a `Fehler`. If that error simply went up, one misclick would end the program with the general start failure message. I therefore catch `Fehler` for a picked file, show a warning with the path and the error's text, and ask again. If the user picks `/home/a/notizen.txt`, they see that path with the reason, and after "OK" the question is back with the same buttons.

Asking again relies on the store being usable after a failed attempt. `initAusSicherung` is documented to remove the new database on failure, so that the next start asks the same question, and the present code already calls into the store a second time after the first `init` failed. That makes a further attempt in the same process probably safe, but it still has to be checked with a real broken archive followed by a good one.

For the newest backup I keep the present outcome: its failure is rethrown and ends the start. It would be tempting to ask again there too, but that changes what an existing choice does, and the next start asks the question again anyway, now with the file selection in it. `spieleSicherungEin` receives the `Startwahl` so that this distinction is explicit. Comparing paths would be wrong, since a user may pick the newest archive through the dialog and should then get the forgiving treatment.

`LaeuftBereits` is derived from `Fehler`, so the new handler would swallow it. If another instance takes the documents folder between two attempts, presenting that as a bad backup file would be misleading. A separate handler in front of the general one rethrows it, so the start ends with the message meant for that case. Exceptions that are not a `Fehler` are not caught here at all and travel on.

The file dialog sets no name filter. The lines I work in do not establish the archive's extension, and a filter that guesses wrong would hide the very file the user is looking for. The archive is checked in full during the restore, so an unsuitable file is refused there. `QFileDialog::ExistingFile` ensures that a single existing file is chosen. I use a dialog object rather than the static `getOpenFileName`, so that it can carry an object name and an accessible name as the message boxes do.

The hint about invoice and offer numbers issued after the archive was made matters even more for an older archive. Both ways of restoring share one function, so the lines that read `nummernHinweis()` and show it apply to a picked file too. Their text and condition stay as they are.

The defaults in the box stay put. "Beenden" remains the escape button, and the default button is still the newest backup when there is one and "Beenden" otherwise. The new button gets `ActionRole`, so it competes neither with the accept nor with the reject role. Its position among the other buttons is decided by the platform's button layout, which means a test should find it by its text and not by index. `bereiteStartVor` keeps its signature and its meaning, so the program's entry and the tests that call it need no change.

Tests should pin down a few sequences through `bereiteStartVor`: picking a valid older archive returns true with that archive's data; cancelling the dialog brings the question back, and "Beenden" then returns false; picking a file that is no archive shows the warning and then the question again, after which a good archive still works. A further case should confirm that a damaged newest backup, taken by its own button, still ends the start. Such tests probably need non-native dialogs, so that the file dialog can be found by its object name and driven from a timer.

@@ -18,9 +18,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,11 +57,12 @@
     box.exec();
 }
 
-// The database is gone where there were data: the newest backup played back in, a new database, or the end
-// of the start (false).
-bool oeffneOhneDatenbank(const KeineDatenbank &fehlt, bool &oberflaeche)
-{
-    sorgeFuerOberflaeche(oberflaeche);
+// How the start goes on where the database is gone.
+enum class Startwahl { NeuesteSicherung, AndereSicherung, LeereDatenbank, Beenden };
+
+// Asks the user for it; Escape ends the start.
+Startwahl frageStartwahl(const KeineDatenbank &fehlt)
+{
     QMessageBox box(QMessageBox::Warning, u"Keine Datenbank"_s,
                     fehlt.text() + u"\n\nWie soll Varlonde starten?"_s, QMessageBox::NoButton);
     box.setObjectName(u"Startfrage"_s);
@@ -67,23 +72,84 @@
     QPushButton *sicherung = fehlt.sicherung().isEmpty()
                                  ? nullptr
                                  : box.addButton(u"Neueste Sicherung einspielen"_s, QMessageBox::AcceptRole);
+    QPushButton *andere = box.addButton(sicherung ? u"Andere Sicherung auswählen…"_s : u"Sicherung auswählen…"_s,
+                                        QMessageBox::ActionRole);
     QPushButton *leer = box.addButton(u"Mit leerer Datenbank beginnen"_s, QMessageBox::DestructiveRole);
     QPushButton *ende = box.addButton(u"Beenden"_s, QMessageBox::RejectRole);
     box.setEscapeButton(ende);
     box.setDefaultButton(sicherung ? sicherung : ende);
     box.exec();
-    if (sicherung && box.clickedButton() == sicherung) {
-        Repo::i().initAusSicherung(fehlt.sicherung());
+    if (sicherung && box.clickedButton() == sicherung)
+        return Startwahl::NeuesteSicherung;
+    if (box.clickedButton() == andere)
+        return Startwahl::AndereSicherung;
+    if (box.clickedButton() == leer)
+        return Startwahl::LeereDatenbank;
+    return Startwahl::Beenden;
+}
+
+// The archive the user picks, looked for first beside the newest automatic backup, where the older ones
+// lie; empty when the user cancels.
+QString waehleSicherung(const QString &neueste)
+{
+    const QString ordner = neueste.isEmpty()
+                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                               : QFileInfo(neueste).absolutePath();
+    QFileDialog dialog(nullptr, u"Sicherung auswählen"_s, ordner);
+    dialog.setObjectName(u"Startauswahl"_s);
+    dialog.setAccessibleName(u"Sicherung auswählen"_s);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Opens a new database with the archive restored into it. A file the user picked may be the wrong one: when
+// it cannot be restored, a message says why and the result is false. A failure of the newest backup is
+// thrown on.
+bool spieleSicherungEin(const QString &archiv, Startwahl wahl, bool &oberflaeche)
+{
+    try {
+        Repo::i().initAusSicherung(archiv);
         if (const QString hinweis = Repo::i().nummernHinweis(); !hinweis.isEmpty())
             zeigeStartMeldung(oberflaeche, QMessageBox::Information, u"Varlonde"_s,
                               u"Backup wurde wiederhergestellt. "_s + hinweis);
         return true;
-    }
-    if (box.clickedButton() == leer) {
-        Repo::i().init(Repo::OhneDatenbank::NeuAnlegen);
-        return true;
-    }
-    return false;
+    } catch (const LaeuftBereits &) {
+        // Says nothing about the file: another instance has taken the documents folder.
+        throw;
+    } catch (const Fehler &e) {
+        if (wahl == Startwahl::NeuesteSicherung)
+            throw;
+        zeigeStartMeldung(oberflaeche, QMessageBox::Warning, u"Sicherung nicht eingespielt"_s,
+                          u"Die gewählte Datei konnte nicht eingespielt werden:\n"_s
+                              + QDir::toNativeSeparators(archiv) + u"\n\n"_s + e.text());
+        return false;
+    }
+}
+
+// The database is gone where there were data: a backup played back in, a new database, or the end of the
+// start (false). Asks again when no file was picked or the picked one could not be restored.
+bool oeffneOhneDatenbank(const KeineDatenbank &fehlt, bool &oberflaeche)
+{
+    sorgeFuerOberflaeche(oberflaeche);
+    for (;;) {
+        const Startwahl wahl = frageStartwahl(fehlt);
+        switch (wahl) {
+        case Startwahl::NeuesteSicherung:
+            return spieleSicherungEin(fehlt.sicherung(), wahl, oberflaeche);
+        case Startwahl::AndereSicherung:
+            if (const QString archiv = waehleSicherung(fehlt.sicherung());
+                !archiv.isEmpty() && spieleSicherungEin(archiv, wahl, oberflaeche))
+                return true;
+            break;
+        case Startwahl::LeereDatenbank:
+            Repo::i().init(Repo::OhneDatenbank::NeuAnlegen);
+            return true;
+        case Startwahl::Beenden:
+            return false;
+        }
+    }
 }
 
 // The steps before the first window, in this order; a failing step ends the start, as does the user's choice
